When the selected printer list entry no longer matches any enumerated queue, the choice silently carries on with the previously chosen printer. Refuse it instead, without a message: fall back to the no-printer entry, forget the printer on the page, disable its actions, and don't open a page.

Both Choose and ChooseForPage use the entry's data as an index into snapshot_, and they call SetPrinter and LoadDeviceSettings only when that index is in range. When it is out of range, nothing happens at that point and the function simply goes on to the monitored-driver check. That check reads app_.DriverName(), which still belongs to the printer chosen before. If that driver is monitored, the choice probably goes through to rebinding and remembering, so the operator sees one printer in the list while the program works with another.

I turn the range check into an early refusal in both functions, so the code after it can rely on the names having just been set from the selected queue. The separate snapshot_.empty() test in Choose becomes unnecessary, because no index is below a size of 0. The refusal calls SelectNoPrinter, which the refusal for an unmonitored driver probably uses as well. In Choose it also calls ForgetPrinter and setActions(false), so that the page does not keep showing the earlier printer with its actions enabled. I do not show MONITOR_UNKNOWN_TEXT, since the driver is not what is wrong here, and I know of no existing text that describes this case.

Take a snapshot_ of two queues and an entry whose data is 2. At present Choose skips SetPrinter and checks the old driver name; with the change it deselects the printer, disables the page's actions and returns. With data 1, both versions set the second queue's names and load its device settings. With an empty snapshot_ and data 0, ChooseForPage currently carries on with the old names, whereas it will return false.

The application object keeps its previous names after a refusal, just as it does when the no-printer entry is chosen. A test should choose a valid printer, then select an entry whose index is past the snapshot. It should expect disabled actions from Choose, false from ChooseForPage, and unchanged names in both cases. A null page must still be accepted by Choose.

@@ -124,11 +124,16 @@
     setActions(false);
     return;
   }
-  if (!snapshot_.empty() && data >= 0 && static_cast<size_t>(data) < snapshot_.size()) {
-    const platform::PrinterQueue& queue = snapshot_[static_cast<size_t>(data)];
-    app_.SetPrinter(queue.printerName, queue.driverName, queue.portName);
-    LoadDeviceSettings(app_);
-  }
+  if (data < 0 || static_cast<size_t>(data) >= snapshot_.size()) {
+    // No queue behind the entry: going on would act on the printer chosen before.
+    if (page) page->ForgetPrinter();
+    SelectNoPrinter(view, comboId);
+    setActions(false);
+    return;
+  }
+  const platform::PrinterQueue& queue = snapshot_[static_cast<size_t>(data)];
+  app_.SetPrinter(queue.printerName, queue.driverName, queue.portName);
+  LoadDeviceSettings(app_);
   if (app_.Launch() == LaunchMode::Normal &&
       !IsMonitoredDriver(app_.Registry(), app_.DriverName())) {
     app_.Message(&view, MONITOR_UNKNOWN_TEXT, ui::Icon::Error);
@@ -147,11 +152,14 @@
   int selection = listView.ComboSelection(comboId);
   intptr_t data = listView.ComboData(comboId, selection);
   if (selection < 0 || data == NO_PRINTER_DATA) return false;
-  if (data >= 0 && static_cast<size_t>(data) < snapshot_.size()) {
-    const platform::PrinterQueue& queue = snapshot_[static_cast<size_t>(data)];
-    app_.SetPrinter(queue.printerName, queue.driverName, queue.portName);
-    LoadDeviceSettings(app_);
-  }
+  if (data < 0 || static_cast<size_t>(data) >= snapshot_.size()) {
+    // As in Choose: the page must not open for the printer chosen before.
+    SelectNoPrinter(listView, comboId);
+    return false;
+  }
+  const platform::PrinterQueue& queue = snapshot_[static_cast<size_t>(data)];
+  app_.SetPrinter(queue.printerName, queue.driverName, queue.portName);
+  LoadDeviceSettings(app_);
   bool normal = app_.Launch() == LaunchMode::Normal;
   if (normal && !IsMonitoredDriver(app_.Registry(), app_.DriverName())) {
     app_.Message(owner, MONITOR_UNKNOWN_TEXT, ui::Icon::Error);
